When two picture loads in these tests give different outcomes, the failed check reports nothing but a false comparison. It should say whether one load failed and why, which sizes differ, or which pixel differs first, so that a decoder regression can be understood from the test output.

`Outcome` compares through an `operator==` that returns a plain `bool`. It folds the `failed` flags, the own sizes, the kept sizes and the pixels into one answer, so the reason for a mismatch is lost at each `return false`. `loadFrom` loses more: it catches `PictureError` without naming it and records only `failed = true`, so the text the decoder gave is gone before any comparison runs.

I let `operator==` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The comparisons probably all sit inside `EXPECT_TRUE`, so they should compile as they stand; I still have to check that none needs a real `bool`. A stream operator for `Outcome` together with `EXPECT_EQ` is the obvious alternative, but it prints each side on its own and cannot point at the first differing pixel. `loadFrom` also has to keep `e.what()` in a new `error` member.

Take two 240x180 outcomes that differ only at pixel (3, 2), ff102030 against ff102031. Today the answer is `false` and no more. With the change the message is "pixel (3, 2): ff102030 and ff102031". If instead the left load throws and the right one succeeds, today's answer is again `false`, while the new message is "only the left load failed: " followed by the exception's text. The colours go through `QString::number` in base 16, because a decimal 0xAARRGGBB value is hard to read.

What counts as equal must not move. Two failed loads still match even when their `error` texts differ, which matters because a file and a payload entry can be named differently in their errors. The flags are compared first, then the sizes, and pixels are read only once the kept sizes agree, so `pixel` stays within both bitmaps. Empty bitmaps skip the loops and compare equal as before. The existing tests pin down the matching side, and the messages appear only on a mismatch, so I see no need for a separate test of them.

@@ -123,14 +123,25 @@
 // The outcome of one load: its size and pixels, or that it failed.
 struct Outcome {
   bool failed = false;
+  std::string error;  // what the PictureError said; not compared
   Size own;
   Bitmap32 pixels;
-  friend bool operator==(const Outcome& a, const Outcome& b) {
-    if (a.failed != b.failed || a.own != b.own || a.pixels.size() != b.pixels.size()) return false;
+  // For EXPECT_TRUE: a mismatch says what differs first, a's side before b's.
+  friend ::testing::AssertionResult operator==(const Outcome& a, const Outcome& b) {
+    const auto text = [](Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    const auto hex = [](Pixel p) { return QString::number(p, 16).toStdString(); };
+    if (a.failed != b.failed)
+      return ::testing::AssertionFailure()
+             << "only the " << (a.failed ? "left" : "right") << " load failed: " << (a.failed ? a : b).error;
+    if (a.own != b.own || a.pixels.size() != b.pixels.size())
+      return ::testing::AssertionFailure() << "own sizes " << text(a.own) << " and " << text(b.own) << ", kept sizes "
+                                           << text(a.pixels.size()) << " and " << text(b.pixels.size());
     for (int y = 0; y < a.pixels.height(); ++y)
-      if (!std::equal(a.pixels.scanline(y), a.pixels.scanline(y) + a.pixels.width(), b.pixels.scanline(y)))
-        return false;
-    return true;
+      for (int x = 0; x < a.pixels.width(); ++x)
+        if (a.pixels.pixel(x, y) != b.pixels.pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << hex(a.pixels.pixel(x, y))
+                                               << " and " << hex(b.pixels.pixel(x, y));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -139,8 +150,9 @@
   Outcome o;
   try {
     o.own = source(o.pixels, drawn);
-  } catch (const PictureError&) {
+  } catch (const PictureError& e) {
     o.failed = true;
+    o.error = e.what();
     EXPECT_TRUE(o.pixels.isEmpty());
   }
   return o;
